Reading a block's marks repeats itself. The arithmetic that turns a block number into its column, row and first cell is written out in four places. The walk over the sixteen diagonal reference marks is written twice, once for the block's levels and once to count wrong marks. The levels travel as two ink/paper pairs, although sampling needs one threshold and the report one contrast. Please state each of these rules once, so that a layout change cannot reach one copy and miss another. Codewords, wrong-reference counts and contrast must stay exactly as they are.

The file turns a placed lattice into bytes block by block, and the loop in ReadBlocks does four things for every block: it chooses a starting shift from the neighbours, places the block, works out its grey levels and samples its marks. None of that is wrong. What bothers me is that these steps share two small rules about where things sit, and each step carries its own copy of them.

The first rule is the position of a block. CellPixels, BlockAnchors and SampleBlock each compute i0 and j0 as 1 + 8 * (b % cols) and 1 + 8 * (b / cols). ReadBlocks computes bc and br, then passes 1 + 8 * bc and 1 + 8 * br to BlockLevels. The 1 is the width of the frame ring and the 8 is the side of a block in cells. If one copy drifts from the others, a block is placed on one set of cells and sampled on another, and no compiler complains.

The second rule is the walk over the reference marks. BlockLevels goes through k from 0 to 7 and marks A and B, takes MarkGrey at (i0 + k, j0 + k), and asks raster::ReferenceBit whether the mark should be ink. SampleBlock does exactly the same walk with the same shift, only to compare each grey value with the threshold. Both loops have to agree on which marks are references, because the threshold derived from the first is what the second judges against.

The third awkward point is the return type of BlockLevels. BlockLevelSet holds two Levels values, each with an ink and a paper figure. From marks, the code only ever uses threshold(). From centres, ReadBlocks only computes a contrast, through a local reference named c. So four numbers travel in order to deliver two, and the contrast formula sits in the main loop, away from the comment that explains why centres are used for it.

For the position I want a small value type, Block, built from the shape and the block number, holding index, col, row, i0 and j0. A pair of helper functions for i0 and j0 would also remove the arithmetic, but ReadBlocks needs the column and row as well, to know whether there is a neighbour to the left or above. With one object constructed at the top of the loop and passed down, no function has to derive anything from b again. SampleBlock and BlockAnchors still need the plain number, for the byte offset and for BlockReferencePoints, and index gives them that.

For the reference marks I prefer reading them once into a fixed array of sixteen entries, each with the grey value and whether it should be ink. The alternative is a template that visits the marks and calls a function for each one. That would remove the double loop too, but both consumers would still sample the same points, and the reader would have to follow a callback. An array of plain values makes BlockLevels a simple averaging step and makes the wrong count a single std::count_if. The array needs one extra standard header.

Reading them once is safe because both existing loops call MarkGrey with the same cells, the same marks and the same shift s, and MarkGrey is const over an image and a fit that BlockGeometry holds by const reference. The values that SampleBlock computes today are therefore the ones BlockLevels has already seen. The order of the walk stays k first, then A before B, so the ink and clear sums accumulate in the same order as now. That matters for floating point, since I want the threshold itself to be unchanged and not just close.

The averages are the remaining repetition inside BlockLevels: three sums and three counters declared apart and divided at the end. A tiny Mean with Add and value covers all of them. With it, a set reference mark goes to ink, a clear one to clear, and every anchor that is not ink goes to paper, which is the same split as today. BlockLevels can then return a Levels with only threshold and contrast, and the existing comment above it still describes exactly what it does.

There is one branch I intend to drop. BlockLevels falls back to the centres when clears is zero. ReferenceBit returns true for every A and for B only where cx is even, so the diagonal always has twelve set marks and four clear ones, and the fallback can never run. Dropping it silently would leave the next reader wondering about a division by zero, so I put a static_assert on ReferenceBit(1, 1, Mark::B) in its place. If someone changes the pattern so that this mark is set, the build stops and the question gets asked then.

The guard on the contrast is different and has to stay. A block lying on completely black pixels gives a paper average of zero, and the present code pushes 0 in that case instead of dividing. The new contrast expression keeps the same test, paper greater than zero, and the same value otherwise. The starting shift also keeps its logic: block 0 has neither neighbour, so known stays 0 and the division is skipped.

Take a symbol four blocks wide and block 5. Today b % 4 is 1 and b / 4 is 1, so each copy of the arithmetic arrives at i0 = 9 and j0 = 9. Block(shape, 5) gives col 1, row 1, i0 9 and j0 9, and CellPixels maps the lattice points (9, 9) and (17, 17) exactly as before.

For the levels, suppose all twelve set marks of a block read 40, the four clear marks read 90, 180, 180 and 190, and the paper points average 200. The present code gets a clear average of 160, a threshold of (40 + 160) / 2 = 100 and a contrast of (200 - 40) / 200 = 0.8. The mark at 90 is below 100 but should be clear, so wrong is 1. Under the new code the array holds those sixteen values, Mean yields 40, 160 and 200, and the results are again 100, 0.8 and 1. Had the threshold come from the centres it would be 120, which is why the two kinds of paper must not be merged while I tidy this.

Once SampleBlock no longer derives positions, the shape() accessor on BlockGeometry has no user left in its present role, so it goes too. Everything I touch apart from the body of ReadBlocks is internal to this file. ReadBlocks keeps its signature and its BlockReading result, and the picture reader that calls it with an image and a fit gets the same Sampled and the same median contrast.

Since nothing observable should move, a test should pin equality and not a new behaviour. A rendered symbol with several block rows and columns, in both Lines and Dots, should give back its exact codewords, all zero wrong_references and an unchanged contrast. More than one row and column matters, because a swapped col and row would go unnoticed in a single block, and unequal counts are better still. A second case with one clear reference mark painted over should raise the count for that block alone, provided the damage is small enough not to disturb its placement, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "symbol/paper/block_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 struct Shift {
   double x = 0, y = 0;
+};
+
+// A block by its number: its column and row among the blocks, and its first
+// cell (the frame ring before it is one cell wide).
+struct Block {
+  Block(const LatticeShape& shape, int b)
+      : index(b), col(b % shape.cols), row(b / shape.cols), i0(1 + 8 * col), j0(1 + 8 * row) {}
+
+  int index;
+  int col, row;
+  int i0, j0;
+};
+
+struct Mean {
+  double sum = 0;
+  int count = 0;
+  void Add(double v) { sum += v, ++count; }
+  double value() const { return sum / count; }
 };
 
 class BlockGeometry {
@@ -46,12 +65,11 @@
     const double vx = sxx - sx * sx / n, vy = sy - sy * sy / n;
     return vx <= 1e-9 || vy <= 1e-9 ? 0 : (sxy - sx * sy / n) / std::sqrt(vx * vy);
   }
-  double CellPixels(int b) const {
-    const int i0 = 1 + 8 * (b % fit_.shape.cols), j0 = 1 + 8 * (b / fit_.shape.cols);
-    const PointF a = fit_.map.Map({i0 + 0.0, j0 + 0.0}), c = fit_.map.Map({i0 + 8.0, j0 + 8.0});
+  double CellPixels(const Block& block) const {
+    const PointF a = fit_.map.Map({block.i0 + 0.0, block.j0 + 0.0});
+    const PointF c = fit_.map.Map({block.i0 + 8.0, block.j0 + 8.0});
     return std::hypot(a.x - c.x, a.y - c.y) / (8 * std::sqrt(2.0));
   }
-  const LatticeShape& shape() const { return fit_.shape; }
 
  private:
   const GreyImage& image_;
@@ -59,13 +77,12 @@
 };
 
 // The paper points of a block: one per cell, with its reference marks.
-std::vector<Anchor> BlockAnchors(const LatticeShape& shape, int b) {
+std::vector<Anchor> BlockAnchors(const LatticeShape& shape, const Block& block) {
   std::vector<Anchor> anchors;
-  BlockReferencePoints(shape, b, anchors);
-  const int i0 = 1 + 8 * (b % shape.cols), j0 = 1 + 8 * (b / shape.cols);
+  BlockReferencePoints(shape, block.index, anchors);
   for (int cy = 0; cy < 8; ++cy)
     for (int cx = 0; cx < 8; ++cx)
-      if (cx != cy) anchors.push_back({PaperPoint(shape, i0 + cx, j0 + cy), false});
+      if (cx != cy) anchors.push_back({PaperPoint(shape, block.i0 + cx, block.j0 + cy), false});
   return anchors;
 }
 
@@ -87,52 +104,53 @@
   return best_score > at_start + kMinGain ? best : start;
 }
 
+// A reference mark as read, and whether it should be ink.
+struct ReferenceGrey {
+  double grey = 0;
+  bool ink = false;
+};
+using ReferenceGreys = std::array<ReferenceGrey, 16>;
+
+// Marks A and B of each of the block's 8 diagonal cells.
+ReferenceGreys ReadReferences(const BlockGeometry& g, const Block& block, Shift s) {
+  ReferenceGreys references;
+  std::size_t n = 0;
+  for (int k = 0; k < 8; ++k)
+    for (Mark mark : {Mark::A, Mark::B})
+      references[n++] = {g.MarkGrey(block.i0 + k, block.j0 + k, mark, s), raster::ReferenceBit(k, k, mark)};
+  return references;
+}
+
 struct Levels {
-  double ink = 0, paper = 0;
-  double threshold() const { return (ink + paper) / 2; }
+  double threshold = 0;  // a darker mark is ink
+  double contrast = 0;   // (paper - ink) / paper
 };
 
 // Ink from the block's set reference marks; paper from the cell centres
 // (for the contrast) and from its clear reference marks (for the
 // threshold): where ink spreads, a clear mark between inked neighbours is
 // darker than a cell's centre, and marks are judged against marks.
-struct BlockLevelSet {
-  Levels marks;   // set and clear reference marks: the threshold
-  Levels centres; // set reference marks and cell centres: the contrast
-};
-
-BlockLevelSet BlockLevels(const BlockGeometry& g, const std::vector<Anchor>& anchors, int i0, int j0, Shift s) {
-  double ink = 0, clear = 0, paper = 0;
-  int inks = 0, clears = 0, papers = 0;
-  for (int k = 0; k < 8; ++k) {
-    for (Mark mark : {Mark::A, Mark::B}) {
-      const double grey = g.MarkGrey(i0 + k, j0 + k, mark, s);
-      if (raster::ReferenceBit(k, k, mark)) ink += grey, ++inks;
-      else clear += grey, ++clears;
-    }
-  }
-  for (const Anchor& a : anchors) {
-    if (a.ink) continue;
-    paper += g.Grey(a.at, s);
-    ++papers;
-  }
-  const Levels centres{ink / inks, paper / papers};
-  return {clears > 0 ? Levels{centres.ink, clear / clears} : centres, centres};
+Levels BlockLevels(const BlockGeometry& g, const std::vector<Anchor>& anchors, const ReferenceGreys& references,
+                   Shift s) {
+  static_assert(!raster::ReferenceBit(1, 1, Mark::B), "a block needs clear reference marks");
+  Mean ink, clear, paper;
+  for (const ReferenceGrey& r : references) (r.ink ? ink : clear).Add(r.grey);
+  for (const Anchor& a : anchors)
+    if (!a.ink) paper.Add(g.Grey(a.at, s));
+  const double set = ink.value(), centre = paper.value();
+  return {(set + clear.value()) / 2, centre > 0 ? (centre - set) / centre : 0};
 }
 
-void SampleBlock(const BlockGeometry& g, int b, Shift s, const Levels& levels, Sampled& out) {
-  const LatticeShape& shape = g.shape();
-  const int i0 = 1 + 8 * (b % shape.cols), j0 = 1 + 8 * (b / shape.cols);
-  const double threshold = levels.threshold();
-  int wrong = 0;
-  for (int k = 0; k < 8; ++k)
-    for (Mark mark : {Mark::A, Mark::B})
-      wrong += (g.MarkGrey(i0 + k, j0 + k, mark, s) < threshold) != raster::ReferenceBit(k, k, mark);
-  out.wrong_references[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(wrong);
-  std::uint8_t* bytes = out.codewords.data() + static_cast<std::size_t>(b) * raster::kBytesPerBlock;
+void SampleBlock(const BlockGeometry& g, const Block& block, Shift s, double threshold,
+                 const ReferenceGreys& references, Sampled& out) {
+  const auto b = static_cast<std::size_t>(block.index);
+  const auto wrong = std::count_if(references.begin(), references.end(),
+                                   [&](const ReferenceGrey& r) { return (r.grey < threshold) != r.ink; });
+  out.wrong_references[b] = static_cast<std::uint8_t>(wrong);
+  std::uint8_t* bytes = out.codewords.data() + b * raster::kBytesPerBlock;
   for (int d = 0; d < raster::kBytesPerBlock * 8; ++d) {
     const raster::BlockPosition& p = raster::DataPosition(d);
-    if (g.MarkGrey(i0 + p.cx, j0 + p.cy, p.mark, s) < threshold)
+    if (g.MarkGrey(block.i0 + p.cx, block.j0 + p.cy, p.mark, s) < threshold)
       bytes[d / 8] |= static_cast<std::uint8_t>(0x80U >> (d % 8));
   }
 }
@@ -154,20 +172,20 @@
   std::vector<Shift> shifts(static_cast<std::size_t>(blocks));
   std::vector<double> contrasts;
   for (int b = 0; b < blocks; ++b) {
-    const int bc = b % shape.cols, br = b / shape.cols;
+    const Block block(shape, b);
     // Start where the blocks to the left and above went.
     Shift start;
     int known = 0;
-    if (bc > 0) start.x += shifts[b - 1].x, start.y += shifts[b - 1].y, ++known;
-    if (br > 0) start.x += shifts[b - shape.cols].x, start.y += shifts[b - shape.cols].y, ++known;
+    if (block.col > 0) start.x += shifts[b - 1].x, start.y += shifts[b - 1].y, ++known;
+    if (block.row > 0) start.x += shifts[b - shape.cols].x, start.y += shifts[b - shape.cols].y, ++known;
     if (known) start.x /= known, start.y /= known;
-    const std::vector<Anchor> anchors = BlockAnchors(shape, b);
-    const Shift s = PlaceBlock(g, anchors, start, g.CellPixels(b));
+    const std::vector<Anchor> anchors = BlockAnchors(shape, block);
+    const Shift s = PlaceBlock(g, anchors, start, g.CellPixels(block));
     shifts[static_cast<std::size_t>(b)] = s;
-    const BlockLevelSet levels = BlockLevels(g, anchors, 1 + 8 * bc, 1 + 8 * br, s);
-    const Levels& c = levels.centres;
-    contrasts.push_back(c.paper > 0 ? (c.paper - c.ink) / c.paper : 0);
-    SampleBlock(g, b, s, levels.marks, out);
+    const ReferenceGreys references = ReadReferences(g, block, s);
+    const Levels levels = BlockLevels(g, anchors, references, s);
+    contrasts.push_back(levels.contrast);
+    SampleBlock(g, block, s, levels.threshold, references, out);
   }
   std::nth_element(contrasts.begin(), contrasts.begin() + contrasts.size() / 2, contrasts.end());
   reading.contrast = std::clamp(contrasts[contrasts.size() / 2], 0.0, 1.0);
